In the package metadata code, the facts about a field are scattered. Its name, the size it may have, whether metadata must contain it and its place in the encoding are spelled out separately in the encoder, the decoder and the check for missing fields. Someone who adds a field has to find all these spots, and nothing shows when one was missed. Please state these facts once per field and have encoding and decoding both follow them. Stored bytes, accepted input and error texts must stay exactly as they are, since existing packages depend on the format.

The metadata format is a run of tagged fields, and the code that knows those fields is spread out. `EncodeMetadata` writes them with one group of statements per field. `DecodeField` has a `case` per tag, with a size check inside four of the six. The `Seen` struct holds a flag for the code page and another for the digest, and the end of `DecodeMetadata` turns those two flags into a message. Each of these spots holds part of the definition of the same field.

The cost appears when a field is added. The author needs a new tag, a new group in the encoder, a new `case` with its own `wrongSize` call, and, if the field is mandatory, a new member in `Seen` plus a change to the final condition. That condition picks its text with `seen.codePage ? "record digest" : "code page"`, which has room for exactly two required fields. A third one would need the expression rewritten.

Nothing connects these spots either. If the encoder gains a field and the decoder does not, the `default` branch of the `switch` accepts the tag silently, because that is how it treats a field from a later sfxpack. The skipping itself is right, and the format depends on it. However, the same branch also hides a plain omission within one version of the tool.

So I want one table, `FIELDS`, with a row per tag. A row holds the tag, the name used in messages, the size rule and whether the field is required. The order of the rows is the order in which the encoder writes. These are the facts that are repeated or implied today, and each is plain data, so a constant array is enough.

The size rule has to cover what the present checks express. The code page needs exactly 4 bytes, the epoch exactly 8, the digest exactly `SHA256_SIZE`, and the CRC list any multiple of 4. The tool version and the chunk index have no check on their length in `DecodeField`. A `unit` and a `many` flag describe all of these: without `many` the length must equal `unit`, and with it the length must be divisible by `unit`. A unit of 1 with `many` set therefore accepts any length, which is what those last two fields need.

I considered putting function pointers for writing and reading into the rows, so that the table would replace both switches. That goes further than the problem requires. The reads in `DecodeField` are short and carry useful comments, such as the one about times before 1970, and turning them into small functions would move all of them for little gain. I prefer to keep the values in code and only the facts in the table.

On the writing side, the statements become `EncodeValue`, a `switch` over `Tag` that writes one value and nothing else. The chunk index has enough logic of its own to deserve a separate `EncodeChunks`. `EncodeMetadata` then goes through the rows, builds each value in its own `ByteWriter` and passes it to `Field`, as it does now. I leave `Field` alone, because writing the tag and the length is already done in one place.

Two fields are optional when writing: the epoch is left out when `haveEpoch` is false, and the chunk index when `chunks` is empty. This depends on the metadata being encoded and not on the format, so it does not fit a constant row. A small `HasField` answers it. It must not be confused with `required`: the tool version and the CRC list are always written, even when empty, yet the decoder does not insist on them.

On the reading side, `DecodeField` looks up the row first and returns true when there is none, so unknown tags are still skipped. Then it applies the size rule, and only after that does it touch the value. This order matters for the digest, whose `memcpy` takes `SHA256_SIZE` bytes regardless of `length`. Today the comment there demands that the check come first within that `case`. With the check ahead of the whole `switch`, the condition holds for every field.

Both switches work on a `Tag` and have no `default`. A compiler that warns about unhandled enumerators will then probably point at a tag that was added without its reading or writing code. In `DecodeField` this means that the final `return true` moves below the `switch`. A row that lacks a `case` would still decode as a skipped value at run time, so the warning is a help and not a guarantee.

The messages must not change, since `ReadIdentity` passes the reason on to whoever reads the package. Take a code page field of 5 bytes. Today `length != 4` is true and the text is "metadata: the code page field has 5 bytes". With the table, the row has unit 4 without `many`, 5 is not 4, and the same sentence is built from the row's name. A CRC field of 10 bytes fails in both versions because 10 % 4 is 2, and both say "metadata: the record CRC field has 10 bytes".

The missing-field message needs the same care. When both the code page and the digest are absent, the present condition names the code page. The new loop stops at the first required row without a flag, and the code page row stands first, so the result is "metadata without its code page" again. With only the digest absent, the code page flag is set, the loop goes on to the digest row, and the text ends in "record digest" as before.

The stored bytes matter even more. The stub image code encodes the metadata more than once, and the fuzz test demands that decoded metadata encodes to the same bytes twice. For a default `PackageMetadata`, the present statements write a code page field of 10 bytes, an empty tool version of 6, a digest field of 38 and an empty CRC field of 6, which is 60 bytes after the magic and version. The loop visits the same fields in the same order, skips the epoch and the chunk index, and also gives 60.

A test should pin down those bytes for a default object and for one with every field filled, because a swapped row would still decode and could pass a plain round trip. Beyond that, I would try one wrong length for each field that has a size rule and compare the full text, leave out each required field and then both, and insert an unknown tag between two known ones to see that the following field is still read. An epoch of 0 with `haveEpoch` set should come back as present.

@@ -12,8 +12,9 @@
 
 // Turns a package's metadata into the bytes of one resource and back, and settles the code page in
 // which the package's names are read. The bytes are a magic, a format version and a run of fields,
-// each a 16-bit tag, a 32-bit length and the value. EncodeMetadata builds each value in a writer
-// of its own, since the length goes before it; DecodeMetadata walks the fields and hands
+// each a 16-bit tag, a 32-bit length and the value. The table FIELDS states the rules of every
+// known field once, for both directions. EncodeMetadata goes down its rows and builds each value in
+// a writer of its own, since the length goes before it; DecodeMetadata walks the fields and hands
 // DecodeField a reader confined to one value. ReadPackageMetadata finds the resource in an image,
 // and ReadIdentity weighs the stored code page against one the caller gives.
 const char kMetadataResourceName[] = "SFXPACKMETA";
@@ -23,7 +24,7 @@
 const char MAGIC[8] = {'S', 'F', 'X', 'P', 'M', 'E', 'T', 'A'};
 
 // The numbers are stored in packages, so an existing one must not change its meaning. A new field
-// takes a new number, which DecodeField passes over where it is not known.
+// takes a new number and a row in FIELDS; DecodeField passes over a number that has no row.
 enum Tag : uint16_t {
     TAG_CODE_PAGE = 1,
     TAG_TOOL_VERSION = 2,
@@ -32,6 +33,39 @@
     TAG_RECORD_CRCS = 5,
     TAG_CHUNK_INDEX = 6
 };
+
+// What the format says of one field.
+struct FieldRule {
+    Tag tag;
+    const char* name;  // as the messages call it
+    uint32_t unit;     // the value takes this many bytes,
+    bool many;         // or, when set, any multiple of them, 0 included
+    bool required;     // metadata without the field does not decode
+};
+
+// The fields are written in the order of the rows, so moving a row changes the encoded bytes. When
+// required fields are missing, the message names the first of them in this order.
+const FieldRule FIELDS[] = {
+    {TAG_CODE_PAGE, "code page", 4, false, true},
+    {TAG_TOOL_VERSION, "tool version", 1, true, false},
+    {TAG_SOURCE_EPOCH, "SOURCE_DATE_EPOCH", 8, false, false},
+    {TAG_RECORD_DIGEST, "record digest", SHA256_SIZE, false, true},
+    {TAG_RECORD_CRCS, "record CRC", 4, true, false},
+    {TAG_CHUNK_INDEX, "chunk index", 1, true, false},
+};
+const size_t FIELD_COUNT = sizeof FIELDS / sizeof FIELDS[0];
+
+// The row of a stored tag, or null for a tag this sfxpack does not know.
+const FieldRule* FindField(uint16_t tag) {
+    for (const FieldRule& f : FIELDS) {
+        if (f.tag == tag) return &f;
+    }
+    return nullptr;
+}
+
+bool SizeFits(const FieldRule& f, uint32_t length) {
+    return f.many ? length % f.unit == 0 : length == f.unit;
+}
 
 // The length counts the value alone, not the tag and the length themselves: the code page field
 // takes 2 + 4 + 4 = 10 bytes.
@@ -80,6 +114,53 @@
     return true;
 }
 
+// Written in the order given; the entries must already ascend by record, or DecodeChunks refuses
+// them.
+void EncodeChunks(const std::vector<ChunkIndexEntry>& chunks, ByteWriter& w) {
+    for (const ChunkIndexEntry& e : chunks) {
+        w.U32(e.record);
+        w.U32(e.chunkSize);
+        // An entry without offsets is written as a single chunk, because the reader refuses a
+        // count of 0. The loop starts at 1, as the first offset is implied.
+        uint32_t count = e.offsets.empty() ? 1 : (uint32_t)e.offsets.size();
+        w.U32(count);
+        for (uint32_t i = 1; i < count; ++i) w.U32(e.offsets[i]);
+    }
+}
+
+// Whether the field is written for `m`. The epoch is left out when there is none, so that an epoch
+// of 0 stays distinct from none.
+bool HasField(const PackageMetadata& m, Tag tag) {
+    if (tag == TAG_SOURCE_EPOCH) return m.haveEpoch;
+    if (tag == TAG_CHUNK_INDEX) return !m.chunks.empty();
+    return true;
+}
+
+// One field's value, without its tag and length. There is no default, so that a compiler can point
+// out a tag that is not handled.
+void EncodeValue(Tag tag, const PackageMetadata& m, ByteWriter& w) {
+    switch (tag) {
+    case TAG_CODE_PAGE:
+        w.U32(m.codePage);
+        break;
+    case TAG_TOOL_VERSION:
+        w.Append(m.toolVersion.data(), m.toolVersion.size());
+        break;
+    case TAG_SOURCE_EPOCH:
+        w.U64((uint64_t)m.sourceDateEpoch);
+        break;
+    case TAG_RECORD_DIGEST:
+        w.Append(m.recordDigest, SHA256_SIZE);
+        break;
+    case TAG_RECORD_CRCS:
+        for (uint32_t crc : m.recordCrcs) w.U32(crc);
+        break;
+    case TAG_CHUNK_INDEX:
+        EncodeChunks(m.chunks, w);
+        break;
+    }
+}
+
 }  // namespace
 
 // Rounds up: 10 bytes in chunks of 4 give (10 + 3) / 4 = 3. An empty record, or a chunk size of 0,
@@ -94,39 +175,11 @@
     ByteWriter w;
     w.Append(MAGIC, sizeof MAGIC);
     w.U16(METADATA_FORMAT_VERSION);
-    ByteWriter v;
-    v.U32(m.codePage);
-    Field(w, TAG_CODE_PAGE, v);
-    v = ByteWriter();
-    v.Append(m.toolVersion.data(), m.toolVersion.size());
-    Field(w, TAG_TOOL_VERSION, v);
-    // The field is left out when there is no epoch, so that an epoch of 0 stays distinct from
-    // none.
-    if (m.haveEpoch) {
-        v = ByteWriter();
-        v.U64((uint64_t)m.sourceDateEpoch);
-        Field(w, TAG_SOURCE_EPOCH, v);
-    }
-    v = ByteWriter();
-    v.Append(m.recordDigest, SHA256_SIZE);
-    Field(w, TAG_RECORD_DIGEST, v);
-    v = ByteWriter();
-    for (uint32_t crc : m.recordCrcs) v.U32(crc);
-    Field(w, TAG_RECORD_CRCS, v);
-    if (!m.chunks.empty()) {
-        v = ByteWriter();
-        // Written in the order given; the entries must already ascend by record, or DecodeChunks
-        // refuses them.
-        for (const ChunkIndexEntry& e : m.chunks) {
-            v.U32(e.record);
-            v.U32(e.chunkSize);
-            // An entry without offsets is written as a single chunk, because the reader refuses a
-            // count of 0. The loop starts at 1, as the first offset is implied.
-            uint32_t count = e.offsets.empty() ? 1 : (uint32_t)e.offsets.size();
-            v.U32(count);
-            for (uint32_t i = 1; i < count; ++i) v.U32(e.offsets[i]);
-        }
-        Field(w, TAG_CHUNK_INDEX, v);
+    for (const FieldRule& f : FIELDS) {
+        if (!HasField(m, f.tag)) continue;
+        ByteWriter v;
+        EncodeValue(f.tag, m, v);
+        Field(w, f.tag, v);
     }
     return w.bytes;
 }
@@ -155,30 +208,25 @@
     return true;
 }
 
-// The fields the metadata must have.
-struct Seen {
-    bool codePage = false, digest = false;
-};
-
 // One field's value into `out`; a tag this sfxpack does not know (a later
-// field) is skipped.
-bool DecodeField(uint16_t tag, ByteReader& v, uint32_t length, PackageMetadata* out, Seen* seen, std::string* error) {
-    // Gives false in every case, so that a field can set the reason and return in one statement.
-    auto wrongSize = [&](const char* what) {
-        *error = std::string("metadata: the ") + what + " field has " + std::to_string(length) + " bytes";
-        return false;
-    };
-    switch (tag) {
+// field) is skipped. `seen` has one flag for each row of FIELDS.
+bool DecodeField(uint16_t tag, ByteReader& v, uint32_t length, PackageMetadata* out, bool* seen, std::string* error) {
+    const FieldRule* f = FindField(tag);
+    if (!f) return true;
+    // Must come before the switch, whose cases rely on the size.
+    if (!SizeFits(*f, length)) {
+        *error = std::string("metadata: the ") + f->name + " field has " + std::to_string(length) + " bytes";
+        return false;
+    }
+    seen[f - FIELDS] = true;
+    switch (f->tag) {
     case TAG_CODE_PAGE:
-        if (length != 4) return wrongSize("code page");
         v.U32(&out->codePage);
-        seen->codePage = true;
         return true;
     case TAG_TOOL_VERSION:
         v.Bytes(length, &out->toolVersion);
         return true;
     case TAG_SOURCE_EPOCH: {
-        if (length != 8) return wrongSize("SOURCE_DATE_EPOCH");
         uint64_t t;
         v.U64(&t);
         out->haveEpoch = true;
@@ -187,14 +235,11 @@
         return true;
     }
     case TAG_RECORD_DIGEST:
-        // Must come before the copy, which takes SHA256_SIZE bytes whatever the field's length.
-        if (length != SHA256_SIZE) return wrongSize("record digest");
+        // The copy takes SHA256_SIZE bytes whatever the length; the size rule has settled that.
         std::memcpy(out->recordDigest, v.here(), SHA256_SIZE);
-        seen->digest = true;
         return true;
     case TAG_RECORD_CRCS:
         // Four bytes for each CRC: 12 bytes give 3, and an empty field gives an empty list.
-        if (length % 4 != 0) return wrongSize("record CRC");
         out->recordCrcs.resize(length / 4);
         for (uint32_t& crc : out->recordCrcs) v.U32(&crc);
         return true;
@@ -202,9 +247,8 @@
         // Entries are added to those already in out, so a second index field would have to go on
         // with higher record numbers.
         return DecodeChunks(v, &out->chunks, error);
-    default:
-        return true;
-    }
+    }
+    return true;
 }
 
 }  // namespace
@@ -213,7 +257,7 @@
     *out = PackageMetadata();
     ByteReader r(data, size);
     if (!DecodeHeader(r, error)) return false;
-    Seen seen;
+    bool seen[FIELD_COUNT] = {};
     while (r.remaining() > 0) {
         uint16_t tag;
         uint32_t length;
@@ -227,13 +271,15 @@
         // Moves past the whole value whatever DecodeField reads of it, so a skipped field does not
         // shift the next one.
         r.Skip(length);
-        if (!DecodeField(tag, v, length, out, &seen, error)) return false;
-    }
-    // Checked after the loop, as the fields may come in any order. When both are missing, the code
-    // page is the one named.
-    if (!seen.codePage || !seen.digest) {
-        *error = std::string("metadata without its ") + (seen.codePage ? "record digest" : "code page");
-        return false;
+        if (!DecodeField(tag, v, length, out, seen, error)) return false;
+    }
+    // Checked after the loop, as the fields may come in any order. When several are missing, the
+    // first in FIELDS is the one named.
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (FIELDS[i].required && !seen[i]) {
+            *error = std::string("metadata without its ") + FIELDS[i].name;
+            return false;
+        }
     }
     return true;
 }
